An option button is cut short at the next option of its row only when both have exactly the same design top. If one is drawn a few twips higher or lower, the two overlap and the left one can paint over its neighbour's button. Options whose tops are only slightly off should count as one row, while options on separate rows keep their designed width.

OptionRect starts from the ControlRect of an option and pulls its right edge back to the left edge of any option that lies to the right of it in the same frame and row. The weak point is what counts as a row: the condition is `other.top == option.top`, an exact comparison in twips. Positions placed by hand easily differ by a small step, and at 96 dpi one pixel is 15 twips. A one-pixel nudge that nobody would notice on screen therefore switches the protection off completely.

Take two options without a frame at 96 dpi. The first has left 120, width 1200, top 240 and height 255, and the second has left 900, top 255 and the same height. Today the tops 240 and 255 are unequal, so the first option keeps its designed right edge, 8 + 80 = 88, although its neighbour begins at pixel 60. The two share 28 pixels of width. With a tolerant row test, the first option ends at 60. If the second option's top is 480 instead, it really is on the next row, and the first must still end at 88.

I let two options share a row when twice the distance between their tops is at most the smaller of their heights. In the first case that is 30 against 255, which passes; in the second it is 480 against 255, which does not. Simply asking whether the vertical extents overlap would be too generous: an option that starts at 240 and is 255 high reaches 495, so it overlaps one that starts at 480, and stacked options would cut each other short. A fixed number of twips would also work, but it would have to be chosen again for taller or shorter options. I compare design values and not pixels, so that rounding at a particular DPI cannot change which options form a row.

Equal tops give a distance of 0, which passes for any height that is not negative, so pairs that are cut short today still are. The comparison has to include equality for this to hold at height 0 too. The checks on kind, frame and left position keep their meaning. Since both options belong to the same frame, their tops have the same origin and can be compared directly. The scan still takes the minimum over all neighbours, so the table's order does not matter. The comment that promises exactly equal tops becomes false and has to change with the condition.

The neighbours come from MainControls(), but the option itself is an argument. A test can therefore copy an option that is cut short today, move its top by 15 twips and expect the same right edge as before. A second copy, moved by more than half the smaller height and clear of any other row, should keep the right edge that ControlRect gives. Whether the present table contains tops that are slightly off still has to be checked; if it does, those options become narrower on screen, as intended.

@@ -41,6 +41,21 @@
     return {L"STATIC", 0, 0};
 }
 
+// Tops up to half the smaller height apart make one row: for options 255 twips high, 240 and 255
+// are one row, while 240 and 480 are two, although their extents overlap. Compared in twips, so
+// that the rows are the same at every DPI.
+bool ShareRow(const ControlDesign& a, const ControlDesign& b) {
+    const int offset = std::abs(a.top - b.top);
+    return 2 * offset <= std::min(a.height, b.height);
+}
+
+// Whether `other` is an option of the same frame and row that begins to the right of `option`.
+// Tops are relative to the frame, so they compare only within one.
+bool FollowsInRow(const ControlDesign& option, const ControlDesign& other) {
+    return other.kind == ControlKind::Option && other.frame == option.frame &&
+           ShareRow(option, other) && other.left > option.left;
+}
+
 } // namespace
 
 // A framed control's position is relative to its frame, so the frame's origin is added first.
@@ -79,13 +94,12 @@
 }
 
 // Scans all the controls, so the nearest option to the right decides whatever the table's order:
-// an option spanning 10 to 90 with neighbours starting at 70 and 120 ends at 70. Only exactly
-// equal design tops count as one row.
+// an option spanning 10 to 90 with neighbours starting at 70 and 120 ends at 70. The design tops
+// within a row may be slightly off; ShareRow says by how much.
 RECT OptionRect(const ControlDesign& option, UINT dpi) {
     RECT rect = ControlRect(option, dpi);
     for (const ControlDesign& other : MainControls()) {
-        if (other.kind == ControlKind::Option && other.frame == option.frame &&
-            other.top == option.top && other.left > option.left)
+        if (FollowsInRow(option, other))
             rect.right = std::min(rect.right, ControlRect(other, dpi).left);
     }
     return rect;
